The file information tests say that records are queried by name or by handle and compared field by field, yet nothing checks what a successful query through a handle returns. The tests also use the same moment for last access and last write, so a layer that swapped the two dates would pass, and the zero-date test only shows that the access date is not the new write date. Please check size, attributes and dates through a handle too, and tell the two dates apart, so that such mistakes show up.

The comment above FileInfoTest promises more than the tests do. It says that files are queried by name or by handle into a FILESTATUS3 and compared field by field. The successful DosQueryFileInfo call in SetDatesRoundTrip only supplies a starting record, which is then partly overwritten and passed to DosSetFileInfo. Its return code is asserted, but none of its fields is compared with anything. If the handle query reported a wrong size or an old date, that test would not notice.

The second weakness is in the dates themselves. DatesAreLocalTimeOfTheFile gives utimensat two entries built from the same struct tm, so last access and last write are the same moment. SetDatesRoundTrip does the same through the layer, because fdateLastAccess and fdateLastWrite both come from the same table row. With equal inputs, code that exchanges the two fields gives exactly the right answer.

A concrete input shows it. Today both host times are 2023-07-14 09:41:37, so both dates are stored as year 43, month 7, day 14. A layer that swapped access and write would still return those values, and every expectation would hold. If the access time is 2019-11-23 instead, the same faulty layer puts year 39, month 11, day 23 into fdateLastWrite, and the comparison with make_date(2023, 7, 14) fails.

The third weakness is in ZeroDateLeavesItAndReadOnlyAttributeIsSet. It leaves the access date zero and then expects the reported access date to differ from 2001-05-06. That only excludes one wrong result, namely copying the write date. If DosSetFileInfo reset the access date to 1980-01-01, the expectation would still be satisfied, although the comment beside it says that the date is left as it was.

For that test I want a known access date before the handle is opened. With the host access time set to 1995-03-04, the expected value afterwards is year 15, month 3, day 4, and nothing else passes. This is strictly stronger than the present inequality, because a date equal to 1995-03-04 cannot be 2001-05-06. The write date on the host starts at 1996-09-10, so the check for 2001-05-06 still proves that the call changed it.

Two tests now need host times, so the struct tm code belongs in a helper next to make_date and make_time. I keep tm_isdst at -1, so mktime works out daylight saving for whatever zone the test runs in. A second small helper passes the two moments to utimensat in its order, access first and modification second. Its boolean result goes into ASSERT_TRUE, so a failed preparation stops the test, as the present assertion on utimensat does.

For the handle side I prefer one helper that opens the file read-only, queries it, closes the handle and returns the record. The alternative is to repeat the open, query and close in each test, which hides the comparison. Read-only access matters because the new cases include a file with mode 0444, and the layer documents that such a file cannot be opened for writing. Denying nothing to others is the least demanding share mode for this purpose.

The helper fills the record with 0xff bytes before the query. This makes a field that the call forgets to write visible: the month becomes 15 and the day 31, which is no valid date, and the size becomes the largest ULONG. A zeroed record would be a poor choice here, since zero is also the right size of an empty file and the value of FILE_NORMAL.

Comparing whole records calls for another overload of same, taking two FILESTATUS3 values. It covers the last-access and last-write dates and times, cbFile and attrFile. I leave out the creation date, because hosts differ in whether they keep one, and cbFileAlloc, because a file system may allocate blocks some time after a write. Comparing those would risk failures that say nothing about the layer.

A new test then states what a handle reports in absolute terms, since agreement alone would also hold if both queries were wrong. It uses a file of 1234 bytes, an empty file and a read-only file of one byte, expecting sizes 1234, 0 and 1 with the matching attributes. Directories are not in that table because DosOpen is documented to refuse them. I also leave out a dot file: the hidden attribute probably depends on the name, and whether a handle keeps that name still has to be checked.

In SetDatesRoundTrip I do not want to lose coverage while separating the dates. A fixed access date would no longer try 1980 and 2107 in that field. Taking the access date from the next row, with the last row wrapping to the first, keeps every date in both fields. The first pass then writes 1980-01-01 and accesses 1999-12-31, stored as years 0 and 19, and the last pass writes 2107-12-31 and accesses 1980-01-01. No pass has two equal dates.

That pairing needs an index, so the range-based loop becomes a counted one using std::size, with the iterator header included for it. The name c still denotes the current row, so the failure messages that print c.y keep their meaning. The existing comparisons of back against fs need no change, because fs already holds whatever access date was set. After them, the record read through a fresh handle must agree with the one read by name.

One limit is deliberate. I compare ftimeLastAccess between the two queries, but I do not state an absolute value for it. The present expectations only establish the access date, and I would rather not assume how precisely the layer reports the access time without checking its code. The new handle is also opened only after the writing handle is closed, so these tests make no claim about what is reported while a change is still in progress.

The access date could be disturbed by the tests themselves, so I considered that as well. Opening a file and querying its status do not read its contents, so the host has no reason to update the access time between the two queries. The comment above the class also has to follow: it should say that the host calls give known dates where they matter and that dates set through a handle are read back both ways.

@@ -4,13 +4,14 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 
 // Checks what the layer reports about a file and what it can change. Files are prepared with host
-// calls, queried by name or by handle into a FILESTATUS3, and compared field by field; dates are
-// also set through a handle and read back by name after it is closed. The date and time helpers
-// build values in the packed form of the record, so expected and reported values can be compared
-// directly.
+// calls, which also give them known dates where these matter, queried by name and by handle into a
+// FILESTATUS3, and compared field by field; dates are also set through a handle and read back both
+// ways after it is closed. The date and time helpers build values in the packed form of the record,
+// so expected and reported values can be compared directly.
 class FileInfoTest : public DosTest {};
 
 namespace {
@@ -40,6 +41,49 @@
   // Write access is needed because DosSetFileInfo refuses a read-only handle. Denying write to
   // others still lets a read-only handle to the same file stay open beside this one.
   return open_file(name, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYWRITE, &rc);
+}
+
+// Two records of one file agree. The creation date and cbFileAlloc are left out: hosts differ in
+// whether they keep the one, and may allocate a file's blocks some time after it is written.
+bool same(const FILESTATUS3& a, const FILESTATUS3& b) {
+  return same(a.fdateLastAccess, b.fdateLastAccess) && same(a.ftimeLastAccess, b.ftimeLastAccess) &&
+         same(a.fdateLastWrite, b.fdateLastWrite) && same(a.ftimeLastWrite, b.ftimeLastWrite) &&
+         a.cbFile == b.cbFile && a.attrFile == b.attrFile;
+}
+
+// A moment of local time as the host counts it.
+time_t host_time(int year, int month, int day, int h, int m, int s) {
+  struct tm tm = {};
+  // struct tm counts years from 1900 and months from 0.
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = h;
+  tm.tm_min = m;
+  tm.tm_sec = s;
+  // A negative value lets mktime work out daylight saving, so the moment is local time in whatever
+  // zone the test runs.
+  tm.tm_isdst = -1;
+  return mktime(&tm);
+}
+
+bool set_host_times(const std::string& path, time_t accessed, time_t written) {
+  // The first entry is the access time, the second the modification time.
+  struct timespec times[2] = {{accessed, 0}, {written, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// What a query through a read-only handle of its own reports about the file.
+FILESTATUS3 info_by_handle(const char* name) {
+  FILESTATUS3 fs;
+  // A field that the call leaves alone then holds no valid date (month 15) and no likely size.
+  memset(&fs, 0xff, sizeof fs);
+  APIRET rc;
+  HFILE hf = open_file(name, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, &rc);
+  EXPECT_NE(hf, 0u) << name;
+  EXPECT_EQ(DosQueryFileInfo(hf, FIL_STANDARD, &fs, sizeof fs), (APIRET)NO_ERROR) << name;
+  DosClose(hf);
+  return fs;
 }
 
 }  // namespace
@@ -71,27 +115,36 @@
   }
 }
 
+TEST_F(FileInfoTest, HandleInfoOfFiles) {
+  put_file(host("A.DAT"), std::string(1234, 'x'));
+  put_file(host("EMPTY.DAT"), "");
+  put_file(host("RO.DAT"), "r");
+  chmod(host("RO.DAT").c_str(), 0444);
+  struct {
+    const char* name;
+    ULONG size, attr;
+  } cases[] = {{"a.dat", 1234, FILE_NORMAL}, {"EMPTY.DAT", 0, FILE_NORMAL}, {"RO.DAT", 1, FILE_READONLY}};
+  for (auto& c : cases) {
+    FILESTATUS3 fs = info_by_handle(c.name);
+    EXPECT_EQ(fs.cbFile, c.size) << c.name;
+    EXPECT_EQ(fs.attrFile, c.attr) << c.name;
+    FILESTATUS3 byName;
+    ASSERT_EQ(DosQueryPathInfo(c.name, FIL_STANDARD, &byName, sizeof byName), (APIRET)NO_ERROR) << c.name;
+    EXPECT_TRUE(same(fs, byName)) << c.name;
+  }
+}
+
 TEST_F(FileInfoTest, DatesAreLocalTimeOfTheFile) {
   put_file(host("A.DAT"), "a");
-  struct tm tm = {};
-  // struct tm counts years from 1900 and months from 0, so month 6 is July.
-  tm.tm_year = 2023 - 1900;
-  tm.tm_mon = 6;
-  tm.tm_mday = 14;
-  tm.tm_hour = 9;
-  tm.tm_min = 41;
-  tm.tm_sec = 37;
-  // A negative value lets mktime work out daylight saving, so 9:41:37 is local time in whatever
-  // zone the test runs.
-  tm.tm_isdst = -1;
-  // The first entry is the access time, the second the modification time.
-  struct timespec times[2] = {{mktime(&tm), 0}, {mktime(&tm), 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, host("A.DAT").c_str(), times, 0), 0);
+  // The two dates differ in year, month and day, so a record that exchanges them is noticed.
+  ASSERT_TRUE(set_host_times(host("A.DAT"), host_time(2019, 11, 23, 20, 15, 8),
+                             host_time(2023, 7, 14, 9, 41, 37)));
   FILESTATUS3 fs;
   ASSERT_EQ(DosQueryPathInfo("A.DAT", FIL_STANDARD, &fs, sizeof fs), (APIRET)NO_ERROR);
   EXPECT_TRUE(same(fs.fdateLastWrite, make_date(2023, 7, 14)));
   EXPECT_TRUE(same(fs.ftimeLastWrite, make_time(9, 41, 36)));  // two-second units
-  EXPECT_TRUE(same(fs.fdateLastAccess, make_date(2023, 7, 14)));
+  EXPECT_TRUE(same(fs.fdateLastAccess, make_date(2019, 11, 23)));
+  EXPECT_TRUE(same(info_by_handle("A.DAT"), fs));
 }
 
 TEST_F(FileInfoTest, SetDatesRoundTrip) {
@@ -104,7 +157,11 @@
                {1999, 12, 31, 23, 59, 58},
                {2024, 2, 29, 12, 30, 10},
                {2107, 12, 31, 23, 59, 58}};
-  for (auto& c : cases) {
+  for (size_t i = 0; i < std::size(cases); i++) {
+    auto& c = cases[i];
+    // The last access comes from the next row, and for the last row from the first: every date is
+    // tried in both fields, and the two dates of one record always differ.
+    auto& a = cases[(i + 1) % std::size(cases)];
     HFILE hf = open_rw("A.DAT");
     FILESTATUS3 fs;
     // Starting from the queried record means that only the four dates and times below differ from
@@ -112,8 +169,8 @@
     ASSERT_EQ(DosQueryFileInfo(hf, FIL_STANDARD, &fs, sizeof fs), (APIRET)NO_ERROR);
     fs.fdateLastWrite = make_date(c.y, c.mo, c.d);
     fs.ftimeLastWrite = make_time(c.h, c.mi, c.s);
-    fs.fdateLastAccess = make_date(c.y, c.mo, c.d);
-    fs.ftimeLastAccess = make_time(c.h, c.mi, c.s);
+    fs.fdateLastAccess = make_date(a.y, a.mo, a.d);
+    fs.ftimeLastAccess = make_time(a.h, a.mi, a.s);
     EXPECT_EQ(DosSetFileInfo(hf, FIL_STANDARD, &fs, sizeof fs), (APIRET)NO_ERROR);
     DosClose(hf);
     FILESTATUS3 back;
@@ -122,11 +179,15 @@
     EXPECT_TRUE(same(back.ftimeLastWrite, fs.ftimeLastWrite)) << c.y;
     EXPECT_TRUE(same(back.fdateLastAccess, fs.fdateLastAccess)) << c.y;
     EXPECT_EQ(back.cbFile, 1u);
+    EXPECT_TRUE(same(info_by_handle("A.DAT"), back)) << c.y;
   }
 }
 
 TEST_F(FileInfoTest, ZeroDateLeavesItAndReadOnlyAttributeIsSet) {
   put_file(host("A.DAT"), "a");
+  // A known access date shows below that the call kept it, not merely that it is some other date.
+  ASSERT_TRUE(set_host_times(host("A.DAT"), host_time(1995, 3, 4, 5, 6, 8),
+                             host_time(1996, 9, 10, 11, 12, 14)));
   HFILE hf = open_rw("A.DAT");
   FILESTATUS3 fs;
   // The last-access date stays zero, which asks DosSetFileInfo to leave that date alone.
@@ -139,8 +200,9 @@
   FILESTATUS3 back;
   DosQueryPathInfo("A.DAT", FIL_STANDARD, &back, sizeof back);
   EXPECT_TRUE(same(back.fdateLastWrite, make_date(2001, 5, 6)));
-  EXPECT_FALSE(same(back.fdateLastAccess, make_date(2001, 5, 6)));  // left as it was
+  EXPECT_TRUE(same(back.fdateLastAccess, make_date(1995, 3, 4)));  // left as it was
   EXPECT_EQ(back.attrFile, (ULONG)FILE_READONLY);
+  EXPECT_TRUE(same(info_by_handle("A.DAT"), back));
 }
 
 TEST_F(FileInfoTest, Errors) {
